A failed load is retried after 2 s and again after 4 s even when asking again cannot help. That happens when the answer is larger than the client accepts or larger than the JSON reader will read, when a redirect is refused, and when a transport error merely wraps a rejection, a cancellation or a programming fault. Each repeat costs the backend the same work for the same result. These failures should end the retries at once. A 5xx answer must keep its retries whatever the error wraps, and time-outs must behave as they do today.

panelQueryRetry decides by exception type. Today it returns no delay for QueryCancelledException, std::logic_error, std::bad_cast and QueryRejectedException, and it handles QueryTimeoutException separately. For http::TransportError it looks at two things: a status from 400 to 499 ends the retries, and so does a transport time-out. Whatever is left falls out of the try block and reaches the backoff, which waits 2 s at attempt 0 and 4 s at attempt 1, and stops from retryCount 2 on.

The gap is that the TransportError handler never looks at inner, the exception that caused the error. The type's own documentation says that sending again after a BodyTooLarge fetches the same answer, and that asking again after a RedirectRefused leads to the same place. The policy ignores both facts and treats these errors like a dropped connection. json::ParseTooLarge has the same problem without any wrapper: it derives from std::runtime_error through JsonError, so none of the named handlers catches it and it lands in the catch-all.

Take a TransportError of kind Unknown with no status, whose inner holds a BodyTooLarge. Under the present lines, retryCount 0 gives 2000 ms, retryCount 1 gives 4000 ms and retryCount 2 gives nothing. If the answer stays too large, the load is therefore built three times and up to three oversized answers are fetched. Under the new lines, retryCount 0 already gives std::nullopt, so the load is built once and its error stands.

The smallest remedy would be to call isBodyTooLarge and isRedirectRefused in the TransportError handler. That covers two causes, but a QueryRejectedException or a std::logic_error carried in inner would still be retried, although the same exception thrown directly is not. I prefer one list of final failures that applies to the error itself and to its cause. So I move the existing handlers that return nothing into a helper, isFinalFailure, add the three new types there, and let the TransportError case call the helper again on inner.

The recursion needs one guard. inner is empty when nothing caused the error, and std::rethrow_exception on a null pointer is undefined behaviour, so the helper tests e.inner first. The chain ends by itself: each step goes to the exception that the previous one holds, and an error without a cause gives false.

The status has to be weighed before the cause. A 4xx answer stays final, as it is now. A 5xx answer could carry a BodyTooLarge as well, for instance when a failing gateway sends a huge error page, and there the size says nothing about the next attempt. I therefore return false for a status of 500 or more without looking at inner. For example, status 502 with a BodyTooLarge inside gives 2000 ms at attempt 0 both before and after. A refused redirect probably carries a 3xx status or none, and in either case its cause decides.

Time-outs stay out of the helper on purpose. QueryTimeoutException keeps its handler in panelQueryRetry, because it gets one retry after the delay that it carries. A transport time-out keeps its check in the TransportError handler, which returns no delay. The loads call pinAfterFailure separately from schedule, and pinAfterFailure judges the error by itself, so the pins do not depend on what the helper says. I do not unwrap a QueryTimeoutException found in inner either, because that would also raise the question of pinning the window, which is a different matter.

I considered http::FormatError and BadCertificate and leave both with the backoff. A body that does not parse can be the result of a garbled or truncated transfer, and a second request may well succeed. A bad certificate can come from a network that intercepts traffic until the user signs in, so it can pass too. Neither has the documented certainty that the size limit and the refused redirect have, and a needless retry is cheaper than a panel that gives up on a passing fault.

One borderline case remains with the size limits. The rebuild after a backoff may ask for a slightly later window, so an answer just over the limit could fit the second time. That is luck rather than recovery, and it does not justify fetching a very large answer up to two more times. Ending the scheduled retries also does not lock the key: no pin is left for such a failure, so a later build for another reason, such as a slide of the time window, still asks as usual.

What a caller notices is that the failures concerned get std::nullopt where they got 2 s or 4 s. The signature stays the same, and schedule already returns early when there is no delay, so it needs no change. There is also a fuzzer that asks the policy for attempt 0, and it still has to be checked that it does not require a delay for an answer that is too large to read.

Two comments need attention besides the code. The overview at the top should say that some failures get no delay because asking again would end the same way, and the comment at the backoff should say what kind of failure still arrives there. The JSON reader header becomes a new include, since ParseTooLarge is declared in it. The error is now rethrown twice on the way to a backoff, which does not matter on a path that runs once per failed load.

Tests should pin down that attempt 0 gives no delay for a TransportError carrying BodyTooLarge, RedirectRefused or QueryRejectedException, and for a bare ParseTooLarge. The opposite side matters as much: a Connection error without a cause, a TransportError carrying FormatError, and status 502 carrying BodyTooLarge should each still give 2000 ms at attempt 0 and 4000 ms at attempt 1. A status of 404 should give nothing, and a QueryTimeoutException should still give its own retryAfter at attempt 0.

@@ -2,7 +2,8 @@
  * Decides when a failed load may ask again and for which window. A time-out pins its window under
  * the load's key, and the next build's windowFor waits until that pin is due and returns the
  * pinned window instead of the current one. Separately, schedule asks panelQueryRetry for a delay
- * and rebuilds through the ref when it has passed. The attempt number crosses the rebuild in
+ * and rebuilds through the ref when it has passed; isFinalFailure tells the failures that get no
+ * delay because asking again would end the same way. The attempt number crosses the rebuild in
  * m_retrying, where begin takes it out.
  */
 #include "app/data/grafana/panel_query_retry.h"
@@ -10,6 +11,7 @@
 #include "lib/async/cancellation.h"
 #include "lib/async/delay.h"
 #include "lib/http/transport_error.h"
+#include "lib/json/reader.h"
 
 #include <stdexcept>
 #include <typeinfo>
@@ -17,6 +19,42 @@
 namespace vo {
 
 namespace {
+
+// Whether asking again would end the same way, so that a retry only repeats the work. Applied to
+// the failure itself and to the cause inside a transport error. Time-outs are not judged here:
+// panelQueryRetry handles them itself.
+bool isFinalFailure(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const QueryCancelledException &) {
+        return true; // the caller went away
+    } catch (const std::logic_error &) {
+        return true; // a programming fault: a bad state, a range error
+    } catch (const std::bad_cast &) {
+        return true;
+    } catch (const QueryRejectedException &) {
+        return true;
+    } catch (const http::BodyTooLarge &) {
+        return true; // the next answer would be cut off as well
+    } catch (const json::ParseTooLarge &) {
+        return true; // the next answer would make as many values
+    } catch (const http::RedirectRefused &) {
+        return true; // the next request would be sent to the same place
+    } catch (const http::TransportError &e) {
+        const std::optional<int> status = e.status();
+        if (status && *status >= 400 && *status <= 499)
+            return true;
+        // A 5xx answer tells of the server's present trouble, which may pass; the cause does not
+        // count then. An oversized error page, say, need not come again.
+        if (status && *status >= 500)
+            return false;
+        // A FormatError is not in the list above: a garbled body may arrive whole the next time.
+        return e.inner && isFinalFailure(e.inner);
+    } catch (...) {
+        return false;
+    }
+}
 
 bool isTransportTimeout(const http::TransportError &e)
 {
@@ -60,16 +98,10 @@
 std::optional<std::chrono::milliseconds> panelQueryRetry(int retryCount, const std::exception_ptr &error)
 {
     using namespace std::chrono_literals;
+    if (isFinalFailure(error))
+        return std::nullopt;
     try {
         std::rethrow_exception(error);
-    } catch (const QueryCancelledException &) {
-        return std::nullopt;
-    } catch (const std::logic_error &) {
-        return std::nullopt; // a programming fault: a bad state, a range error
-    } catch (const std::bad_cast &) {
-        return std::nullopt;
-    } catch (const QueryRejectedException &) {
-        return std::nullopt;
     } catch (const QueryTimeoutException &e) {
         // An upstream time-out gets one retry, after the delay it carries; a second one in a row
         // ends the retries.
@@ -77,19 +109,17 @@
             return std::chrono::duration_cast<std::chrono::milliseconds>(e.retryAfter);
         return std::nullopt;
     } catch (const http::TransportError &e) {
-        // A 4xx answer or a transport time-out ends the retries. Other transport errors, including
-        // those without a status, leave the handler and reach the backoff below.
-        const std::optional<int> status = e.status();
-        if (status && *status >= 400 && *status <= 499)
-            return std::nullopt;
+        // A transport time-out ends the retries. Other transport errors that are not final,
+        // including those without a status, leave the handler and reach the backoff below.
         if (isTransportTimeout(e))
             return std::nullopt;
     } catch (...) {
     }
     if (retryCount >= 2)
         return std::nullopt;
-    // Attempt 0 waits 2 s and attempt 1 waits 4 s; attempt 2 was stopped above, so a load is built
-    // at most three times in a row.
+    // What is left may pass by itself, as a dropped connection or a 5xx answer does. Attempt 0
+    // waits 2 s and attempt 1 waits 4 s; attempt 2 was stopped above, so a load is built at most
+    // three times in a row.
     return std::chrono::milliseconds(std::chrono::seconds(2LL << retryCount));
 }
 
